The font reference test draws each script's picture once, on a font made for that test, and compares it with the stored file. A font in the player lives much longer and draws the same text again and again, with glyphs it has already rendered and settings left by earlier calls. Nothing in this test shows that a repeated drawing comes out the same. For each script, please check that drawing the whole picture again with the same font gives exactly the same pixels, and report where the first difference lies. The existing reference comparison and its pictures must stay as they are.

EveryAttributeAtTwoSizes calls attribute_rows for size 16 and size 24, makes three rotated draws, and passes the pixels to matches_reference with a tolerance of 4. The whole picture is produced once per test case. The check therefore answers whether a font draws the right picture the first time, and it says nothing about a second time.

The second time matters because the FreeType font keeps state. It owns a glyph cache, and it holds its size, colour, style, spacing and rotation between calls. A cached glyph that is altered when it is used, or a setting that survives from the end of one picture into the start of the next, can leave the first pass correct and spoil the following one. Some glyphs probably do come back from the cache within a single picture already, but no whole picture is ever repeated from the state that a finished picture leaves behind.

The five drawing calls have to be identical in both passes, so I move them into a fixture member, draw_picture, with the same sizes, angles and positions in the same order. The existing test then calls draw_picture(s.line) and keeps its matches_reference call untouched. The result of that test and the four reference files should not be affected, because the sequence of calls that reaches the font is the same as before. A copy of the five calls in a second test would also work, but the two copies could drift apart when someone moves a rotated draw.

For the comparison I could call matches_reference after the second pass as well. That is weaker than what is needed here. It allows a channel to differ by up to 4, and it depends on a stored file. Under QN_UPDATE_REFERENCES=1 it rewrites that file, so it would accept whatever the second pass produced. Comparing the second pass with a copy of the first needs no file and no tolerance: the same calls on the same background have no reason to differ by even one step in one channel.

A bare comparison of two vectors with EXPECT_EQ would print a run of decimal pixel values and leave the reader to work out the position. I prefer a small helper, same_pixels, which uses std::mismatch and turns the index into coordinates. If the first differing index is 20 * kWidth + 50, the message names (50, 20) and gives both pixels in hexadecimal. The position tells the reader which row or which rotated draw to look at first.

Take the font_latin case and suppose one channel at (50, 20) is 0x80 in the first pass and 0x83 when the picture is repeated. Under the present lines the second value is never produced, so the test passes. Even if the second pass went through matches_reference, a shift of 3 against a reference holding 0x80 would stay within the tolerance of 4. With the new test, same_pixels finds the unequal words and fails with that position. When both passes agree, std::mismatch reaches the end of the expected pixels and the helper reports success.

Two details need care. The canvas borrows the target's pixel storage, so the target must be refilled in place and not replaced. target_.clear(kBackground) does this, since it fills the existing vector, and the copy of the first pass is a separate vector. The second pass must also start from the same settings as the first. rotated puts the rotation back to 0 after its draw, and attribute_rows probably sets everything else before it draws, which is still to be confirmed when I make the change. If one of them did leave something behind, the new test is the place where it would show.

The new case takes its script from GetParam like the existing one, so it runs for each script that the suite is instantiated with, and the naming rule for the cases needs no change. I also extend the comment at the top, because it describes only the comparison with the stored pictures. The includes grow by algorithm, cstdio and vector, for std::mismatch, std::snprintf and the copied pixels.

@@ -1,9 +1,13 @@
 // One picture per script, drawn through the FreeType font with the four built-in faces: every
 // text attribute at two sizes, compared with tests/reference/font_<script>.png. Regenerate with
-// QN_UPDATE_REFERENCES=1 and look at each picture before keeping it.
+// QN_UPDATE_REFERENCES=1 and look at each picture before keeping it. Each picture is also drawn a
+// second time with the same font, and must then come out the same to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "quarn/graphics/graphics.h"
@@ -75,6 +79,19 @@
         for (int32_t y = y0; y < y1; ++y) target_.pixels[size_t(y) * kWidth + x] = kGuide;
     }
 
+    // Compares the target with an earlier copy of it, without any tolerance, and names the first
+    // pixel that differs.
+    ::testing::AssertionResult same_pixels(const std::vector<uint32_t>& expected) const {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                               target_.pixels.begin(), target_.pixels.end());
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        const int32_t index = int32_t(want - expected.begin());
+        char text[96];
+        std::snprintf(text, sizeof text, "first difference at (%d, %d): %08X became %08X",
+                      index % kWidth, index / kWidth, *want, *got);
+        return ::testing::AssertionFailure() << text;
+    }
+
     // The end pen is dropped and only a positive count is asked for; where the glyphs landed is
     // left to the picture comparison.
     void draw(int32_t x, int32_t y, const std::u16string& text) {
@@ -117,6 +134,16 @@
         font_->ops.set_rotation(font_, 0);
     }
 
+    // The whole picture for one line of text. It sets the size and colour before each draw and
+    // leaves style, spacing, rotation and clip plain, so it can be called again on the same font.
+    void draw_picture(const std::u16string& text) {
+        int32_t y = attribute_rows(text, 16, 6);
+        attribute_rows(text, 24, y + 4);
+        rotated(text, 16, 90, 300, 300);
+        rotated(text, 24, 270, 318, 110);
+        rotated(text, 16, 30, 180, 470);
+    }
+
     font_test::data_tree tree_;
     font_test::font_classes classes_;
     font_test::target target_{kWidth, kHeight, kBackground};
@@ -126,13 +153,21 @@
 
 TEST_P(FontReference, EveryAttributeAtTwoSizes) {
     const script& s = GetParam();
-    int32_t y = attribute_rows(s.line, 16, 6);
-    attribute_rows(s.line, 24, y + 4);
-    rotated(s.line, 16, 90, 300, 300);
-    rotated(s.line, 24, 270, 318, 110);
-    rotated(s.line, 16, 30, 180, 470);
+    draw_picture(s.line);
     EXPECT_TRUE(
         qn_test::matches_reference(s.name, target_.pixels.data(), kWidth, kHeight, kWidth, 4));
+}
+
+// The second pass starts with the glyph cache and the settings that the first one left behind.
+// Neither may show in the pixels.
+TEST_P(FontReference, SecondPassDrawsTheSamePicture) {
+    const script& s = GetParam();
+    draw_picture(s.line);
+    const std::vector<uint32_t> first = target_.pixels;
+    // clear() refills the same storage, so the canvas still points at the target's pixels.
+    target_.clear(kBackground);
+    draw_picture(s.line);
+    EXPECT_TRUE(same_pixels(first));
 }
 
 // Skipping five characters drops "font_", so "font_latin" becomes the case "latin". A new name
